The Streams tests check that write_line sends bytes to a file exactly when fwrite would. The full and line buffering cases ask for 300 and 4096 bytes but pass setvbuf no buffer, so the C library ignores the size. No line is then ever longer than the buffer, and the moment when a small buffer runs full is hardly tested.

Make the requested sizes take effect, cover buffers both shorter and longer than the lines, and check lines that end just before, at and just past the end of the buffer. Keep the cases that use stdio's own buffer.

The Streams fixture writes the same lines to two files, one through write_line and one through fwrite, and compares ftell and the file contents after every line. That comparison is only as strong as the moments at which stdio decides to empty its buffer. With a large buffer such moments are rare, so the size of the buffer decides how much the comparison proves.

expect_same_bytes_with_buffering takes a mode and a size and calls std::setvbuf(file, nullptr, mode, size). The C standard only says that the size may be used when the buffer pointer is null, and glibc documents that only the mode is affected then. So the 300 in the _IOFBF case and the 4096 in the _IOLBF case have no effect there. Both cases run with the buffer that stdio allocates for itself, which is typically 4096 bytes for a regular file.

A concrete input shows the gap. Take a fully buffered stream with a requested size of 300 and write lines of 10, 290 and 2 bytes. Under the present call all 302 bytes fit into stdio's own buffer, and the file is still empty after the third line. With a real buffer of 300 bytes, the second line fills it exactly and the third line can't fit, so some bytes must be in the file by then.

This matters because write_line probably goes through append_to_buffer, which takes a text if there is room for it and otherwise leaves the work to fwrite. The risky decision is therefore the one about room. The random lines have up to 999 characters and a newline, so a 300-byte buffer would be overrun constantly, while a buffer of 4096 bytes is never shorter than a line.

The remedy is to hand setvbuf real memory. I give expect_same_bytes_with_buffering two vectors of the requested size, one for each stream, because two streams can't share a buffer. A small function, open_with_buffer, opens the file and passes on the vector, or null if the vector is empty. Size 0 thus means that stdio chooses, and the calls with -1 and _IONBF, which pass 0, behave as before.

I consider qk::mem::provide_buffer as well, since the header already offers it. It gives a stream the size that stdio would choose at the first write, which is exactly what these cases don't need. Passing a null buffer and hoping for another C library is no option either. Plain setvbuf with memory of our own is the only call here that fixes the size.

Owning the memory brings a lifetime rule: a stream must be closed before its buffer goes away. Today an ASSERT_EQ that fails inside the loop returns from expect_same_bytes without reaching the two close calls. That is harmless while stdio owns the buffer. With the vectors, the flush at process exit would read freed memory, and a plain test failure could turn into a confusing crash.

So I move the per-line checks into write_to_both, and the loop goes on only while HasFatalFailure() is false. A failed assertion then leaves write_to_both alone, the loop stops, and both streams are closed before the vectors are destroyed. The line number that the two state checks stream into their message today becomes a SCOPED_TRACE, so it is still reported, and now for the two write checks as well.

The order inside a step has to stay: write to both, flush both if the dice say so, then compare. If the comparison came before the flush, the state right after a flush would go unchecked until the next line. The random draws also keep their order, since the line is built first and the draw for the flush comes after it, as it does now.

For the sizes I choose 0, 100, 300 and 4096 for full buffering, and 0, 300 and 4096 for line buffering. The 0 keeps what the present calls amount to in glibc, so that coverage isn't lost. The sizes 100 and 300 are shorter than many lines, and glibc treats buffers below 128 bytes differently when it writes whole blocks, so 100 is worth having next to 300. The size 4096 is longer than the longest line of 1000 bytes but still fills up repeatedly within 400 lines.

Random lengths hit the exact end of a buffer only by luck, so I add a test with fixed lengths. A first line of 10 bytes leaves room for 290 in a buffer of 300, and the second line has 289, 290 or 291 bytes. A last line of 2 bytes follows, which brings the totals to 301, 302 and 303 bytes. An off-by-one error in the decision about room would show as a difference in the contents after one of these lines.

That test should also pin down that the size is really in force, otherwise the same mistake could return unnoticed. All three totals exceed 300, so stdio can't still hold everything, and the file written by fwrite must not be empty before the close. I state just that and not an exact number of bytes, because how much stdio writes at that point is its own affair. With the size ignored, as it is today in glibc, this check would fail at once.

@@ -4,7 +4,8 @@
  * would. Text is taken only with qk::kShortcuts set and only into a fully buffered, narrow stream
  * that has already written, is not being read, has room, and beside which no other thread has run.
  * BufferedFile provides such a stream with a known 256-byte buffer. Streams compares write_line
- * and fwrite byte for byte and position for position under each buffering mode and in memory.
+ * and fwrite byte for byte and position for position under each buffering mode, with buffers
+ * shorter and longer than the lines, and in memory.
  */
 #include "diag/output_file.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/log.h"
 #include "support/shortcuts.h"
@@ -134,40 +136,56 @@
 /** Random lines through write_line() and through fwrite(), with the same stream beside them. */
 class Streams : public ::testing::Test {
  protected:
+  /** Writes a line to both streams, flushes both if asked to, and compares what has come of it. */
+  void write_to_both(FILE* written, FILE* expected, const std::string& line, bool flush) {
+    ASSERT_EQ(qk::mem::write_line(written, line), static_cast<int>(line.size()));
+    ASSERT_EQ(std::fwrite(line.data(), 1, line.size(), expected), line.size());
+    if (flush) {
+      std::fflush(written);
+      std::fflush(expected);
+    }
+    // Positions and file contents must match after every line, so write_line must send bytes to
+    // the file exactly when stdio would.
+    ASSERT_EQ(std::ftell(written), std::ftell(expected));
+    ASSERT_EQ(contents("written"), contents("expected"));
+  }
+
   template <class Open, class Close>
   void expect_same_bytes(Open open, Close close) {
     FILE* const written = open("written");
     FILE* const expected = open("expected");
     // 400 lines, each with a newline: half shorter than 20 characters, the others up to 999.
     // Flushes come at random, about one line in 50.
-    for (int i = 0; i < 400; ++i) {
+    // A failure ends the loop only: the streams must be closed before their buffers are gone.
+    for (int i = 0; i < 400 && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
       const std::string line = std::string(random_() % 2 == 0 ? random_() % 20 : random_() % 1000,
                                            static_cast<char>('a' + i % 26)) +
                                '\n';
-      ASSERT_EQ(qk::mem::write_line(written, line), static_cast<int>(line.size()));
-      ASSERT_EQ(std::fwrite(line.data(), 1, line.size(), expected), line.size());
-      if (random_() % 50 == 0) {
-        std::fflush(written);
-        std::fflush(expected);
-      }
-      // Positions and file contents must match after every line, so write_line must send bytes to
-      // the file exactly when stdio would.
-      ASSERT_EQ(std::ftell(written), std::ftell(expected)) << i;
-      ASSERT_EQ(contents("written"), contents("expected")) << i;
+      write_to_both(written, expected, line, random_() % 50 == 0);
     }
     close(written);
     close(expected);
     EXPECT_EQ(contents("written"), contents("expected"));
   }
 
+  /** Opens a file whose stream uses `buffer`, or one that stdio allocates if that is empty. */
+  static FILE* open_with_buffer(const char* name, int mode, std::vector<char>& buffer) {
+    FILE* const file = std::fopen(name, "w");
+    // A negative mode keeps stdio's default buffering. The size counts only together with memory
+    // for the buffer: without it, glibc chooses a size of its own.
+    if (mode >= 0) {
+      std::setvbuf(file, buffer.empty() ? nullptr : buffer.data(), mode, buffer.size());
+    }
+    return file;
+  }
+
+  /** A size of 0 leaves the buffer to stdio. */
   void expect_same_bytes_with_buffering(int mode, std::size_t size) {
+    std::vector<char> buffers[2] = {std::vector<char>(size), std::vector<char>(size)};
+    int opened = 0;
     expect_same_bytes(
-        [&](const char* name) {
-          FILE* const file = std::fopen(name, "w");
-          // A negative mode keeps stdio's default buffering.
-          if (mode >= 0) std::setvbuf(file, nullptr, mode, size);
-          return file;
-        },
+        [&](const char* name) { return open_with_buffer(name, mode, buffers[opened++]); },
         [](FILE* file) { std::fclose(file); });
   }
 
@@ -179,13 +197,39 @@
 TEST_F(Streams, GetTheBytesOfLinesAtTheSameTimeAsEver) { expect_same_bytes_with_buffering(-1, 0); }
 
 TEST_F(Streams, GetTheBytesAtTheSameTimeWithTheirOwnBuffers) {
-  expect_same_bytes_with_buffering(_IOFBF, 300);
+  // Many lines are longer than 100 and 300 bytes, and none is longer than 4096.
+  for (const std::size_t size : {0U, 100U, 300U, 4096U}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    expect_same_bytes_with_buffering(_IOFBF, size);
+  }
 }
 
 TEST_F(Streams, GetTheBytesAtOnceIfUnbuffered) { expect_same_bytes_with_buffering(_IONBF, 0); }
 
 TEST_F(Streams, GetTheBytesLineByLineIfTheyWriteLines) {
-  expect_same_bytes_with_buffering(_IOLBF, 4096);
+  for (const std::size_t size : {0U, 300U, 4096U}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    expect_same_bytes_with_buffering(_IOLBF, size);
+  }
+}
+
+TEST_F(Streams, GetTheBytesAtTheSameTimeAroundTheEndOfABuffer) {
+  constexpr std::size_t kSize = 300;
+  constexpr std::size_t kRoom = kSize - 10;  // what the first line leaves
+  for (const std::size_t length : {kRoom - 1, kRoom, kRoom + 1}) {
+    SCOPED_TRACE("second line of " + std::to_string(length));
+    std::vector<char> buffers[2] = {std::vector<char>(kSize), std::vector<char>(kSize)};
+    FILE* const written = open_with_buffer("written", _IOFBF, buffers[0]);
+    FILE* const expected = open_with_buffer("expected", _IOFBF, buffers[1]);
+    write_to_both(written, expected, "123456789\n", false);
+    write_to_both(written, expected, std::string(length - 1, 'x') + '\n', false);
+    write_to_both(written, expected, "y\n", false);
+    // The three lines have more than 300 bytes, so a buffer of that size can't hold them all.
+    EXPECT_NE(contents("expected"), "");
+    std::fclose(written);
+    std::fclose(expected);
+    EXPECT_EQ(contents("written"), contents("expected"));
+  }
 }
 
 TEST_F(Streams, GrowInMemoryAsWithTheCLibrary) {
